The device ID tests check too little of what goes out to a unit. Fixed and built messages are compared only at IDs 17, 18 and 32, effect-parameter messages only for parameter 1 at one position, and `withDeviceByte` only with input too short to hold a device byte. The expectation for built messages also relies on the conversion under test, so a wrong conversion could go unnoticed there. Please cover every ID from 17 to 32, every effect slider at both ends of its range, and full-length input to `withDeviceByte`, with independently worked out expectations.

These tests exist to prove that the device ID lands in byte 2 of a GS message and that nothing else moves. The checks on messages support that claim at only a few points. The fixed messages and the built ones both loop over `{17, 18, 32}`, so the IDs from 19 to 31 never reach a complete message. A mistake confined to the middle of the range would pass both loops.

The loop for `buildDt1` and `buildParamMessage` has a second weakness. It sets `expected[2] = deviceIdToByte(id)` and then passes `deviceIdToByte(id)` to the builders, so both sides of the comparison take the same value from the same function. Suppose the conversion turned ID 18 into 12h. The builder would send 12h, the expectation would also hold 12h, and the present check would pass. The fixed-message loop already avoids this by computing `0x10 + id - 17` itself, and its comment explains why.

I want that independent calculation in one place, so I move it into a small helper, `addressedTo`, which takes a message and an ID and returns the message with byte 2 replaced. With it, ID 18 always expects 11h, and the faulty 12h from the example would fail in the `buildDt1` loop too. The helper has to accept both `Bytes` and the 11-byte `std::array` that the builders return, so a template on the message type is the simplest form. It takes the message by value, so the caller's original stays intact for the next ID. I keep the literals 2, 0x10 and 17 in it, because using the header's constants would let a wrong constant agree with itself.

The conversion test gets a plain loop over all sixteen IDs, next to the existing loop over `cases`. It compares `deviceIdToByte(id)` with `0x10 + id - 17` and then converts back. ID 25, for instance, must give 18h and return as 25. I leave the `cases` loop as it is, since literal pairs are easier to read than a formula and the two confirm each other. I also add 0Fh and 20h for `byteToDeviceId`. These are the bytes directly outside the range, matching what IDs 16 and 33 already do for the other direction, and an off-by-one clamp shows up exactly there.

The parameter messages have the widest gap. `buildParamMessage` is compared only for parameter 1 at position 0x30, yet `kEffectSliders` describes sixteen sliders, and their order is deliberately not the address order. A message with a correct device byte but the address of the wrong slider would go to the right unit and change the wrong setting. Walking the table and checking each slider at position 0 and at `slider.max` covers each address with the lowest and highest values the slider can send.

For the slider expectation I spell out the whole message and compute the checksum in the test instead of calling `rolandChecksum` or `buildDt1`. Either call would bring back the problem of code under test confirming itself. The rule is that address, data and checksum together make a multiple of 128. For the slider captioned "OD1 Pan", at index 4 with address 12h, position 127 gives 64 + 3 + 18 + 127 = 212. The remainder modulo 128 is 84, so the checksum is 44, or 2Ch. At ID 17 the expected message is F0 41 10 42 12 40 03 12 7F 2C F7, and at ID 32 only the third byte differs, being 1Fh. The present tests do not compare that slider at all.

The outer modulo in the checksum expression covers a sum that is already a multiple of 128, where the answer must be 0 and not 128. The slider addresses with positions 0 and `max` probably never produce such a sum, but the expected value should follow the full rule so that it stays right if the table gains an entry.

The address does come from `kEffectSliders`, which the builder probably reads too. So this test pins down that slider `index` uses the entry at that index, not that the address in the table is the one a unit understands. Copying sixteen addresses into the test would only duplicate the table, and I do not think that is worth it. The literal message for parameter 1 still fixes one complete message independently of the table.

`withDeviceByte` is tested only with two bytes and with none, which shows that it leaves short input alone but not that it does its job. I add a test that starts at exactly three bytes, the shortest input that has a byte 2. `{0xF0, 0x41, 0x10}` with 0x11 must become `{0xF0, 0x41, 0x11}`. Then the stored `EfxType` message goes through all sixteen IDs, and bytes 0Fh and 20h must be held to 10h and 1Fh, as the header promises. I compare complete messages each time, so a changed length or a disturbed byte fails as well.

Every check that exists now stays or becomes a subset of a wider one. IDs 17, 18 and 32 are still within the loops, and the 0x20 case for `buildDt1` keeps its place. The slider test makes 512 comparisons, sixteen sliders at two positions and sixteen IDs, which is trivial work for code that fills eleven bytes. The failure text there names the caption, position and ID, because in nested loops a bare mismatch would not say which message was wrong. The comment above the fixed-message test also has to change, since it names the three IDs.

@@ -21,6 +21,14 @@
   return {m.bytes, m.bytes + m.length};
 }
 
+// `message` addressed to device `id`. Worked out without deviceIdToByte, so a wrong conversion
+// cannot hide in the expectation: ID 18 gives 11h.
+template <typename Message>
+Message addressedTo(Message message, int id) {
+  message[2] = static_cast<std::uint8_t>(0x10 + id - 17);
+  return message;
+}
+
 TEST(DeviceId, IdsAndBytesConvertAndClamp) {
   // The byte is the ID less one: 17 gives 16, which is 10h, and 32 gives 31, which is 1Fh.
   const struct {
@@ -31,7 +39,14 @@
     EXPECT_EQ(deviceIdToByte(c.id), c.byte) << c.id;
     EXPECT_EQ(byteToDeviceId(c.byte), c.id) << c.id;
   }
+  // Over the whole range the byte goes up by one with each ID.
+  for (int id = 17; id <= 32; ++id) {
+    EXPECT_EQ(deviceIdToByte(id), 0x10 + id - 17) << id;
+    EXPECT_EQ(byteToDeviceId(deviceIdToByte(id)), id) << id;
+  }
   // Out of range goes to the nearest end.
+  EXPECT_EQ(byteToDeviceId(0x0F), 17);
+  EXPECT_EQ(byteToDeviceId(0x20), 32);
   EXPECT_EQ(deviceIdToByte(0), 0x10);
   EXPECT_EQ(deviceIdToByte(16), 0x10);
   EXPECT_EQ(deviceIdToByte(33), 0x1F);
@@ -40,7 +55,7 @@
   EXPECT_EQ(byteToDeviceId(0x7F), 32);
 }
 
-// Every stored message at IDs 17, 18 and 32: only byte 2 changes, so the
+// Every stored message at every ID from 17 to 32: only byte 2 changes, so the
 // stored checksum still holds; the default is the stored message itself.
 TEST(DeviceId, FixedMessagesCarryTheDeviceByteAndKeepTheirChecksum) {
   const GsFixed all[] = {GsFixed::GsReset, GsFixed::EfxAssignOn, GsFixed::EfxAssignOff,
@@ -48,14 +63,10 @@
   for (GsFixed which : all) {
     const Bytes original = stored(which);
     EXPECT_EQ(gsFixedBytes(which), original);
-    for (int id : {17, 18, 32}) {
+    for (int id = 17; id <= 32; ++id) {
       const Bytes sent = gsFixedBytes(which, deviceIdToByte(id));
       ASSERT_EQ(sent.size(), original.size());
-      Bytes expected = original;
-      // Worked out without deviceIdToByte, so a wrong conversion cannot hide in the expectation:
-      // ID 18 gives 11h.
-      expected[2] = static_cast<std::uint8_t>(0x10 + id - 17);
-      EXPECT_EQ(sent, expected) << "message " << int(which) << " id " << id;
+      EXPECT_EQ(sent, addressedTo(original, id)) << "message " << int(which) << " id " << id;
       // Leaves out the five header bytes and the final checksum and F7. The device byte lies in
       // the header, outside the sum, so changing it needs no new checksum.
       const Bytes body(sent.begin() + 5, sent.end() - 2);
@@ -73,14 +84,35 @@
   EXPECT_EQ(buildDt1(0x40, 0x03, 0x04, 0x30), atDefault);
   // Parameter 1 is written at address 40 03 04, so both builders must give the same message.
   EXPECT_EQ(buildParamMessage(1, 0x30), atDefault);
-  for (int id : {17, 18, 32}) {
-    auto expected = atDefault;
-    expected[2] = deviceIdToByte(id);
+  for (int id = 17; id <= 32; ++id) {
+    const auto expected = addressedTo(atDefault, id);
     EXPECT_EQ(buildDt1(0x40, 0x03, 0x04, 0x30, deviceIdToByte(id)), expected) << id;
     EXPECT_EQ(buildParamMessage(1, 0x30, deviceIdToByte(id)), expected) << id;
   }
   // 20h is one past the range and is held to 1Fh.
   EXPECT_EQ(buildDt1(0x40, 0x03, 0x04, 0x30, 0x20)[2], 0x1F);
+}
+
+// Every slider at both ends of its range, for every ID: the message holds the slider's own
+// address, the position and their checksum.
+TEST(DeviceId, EverySliderMessageCarriesTheDeviceByte) {
+  int index = 0;
+  for (const EffectSlider& slider : kEffectSliders) {
+    for (int position : {0, slider.max}) {
+      // Address, data and checksum together come to a multiple of 128.
+      const int total = 0x40 + 0x03 + slider.addressLow + position;
+      const auto checksum = static_cast<std::uint8_t>((128 - total % 128) % 128);
+      const std::array<std::uint8_t, 11> atDefault{
+          0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x03, slider.addressLow,
+          static_cast<std::uint8_t>(position), checksum, 0xF7};
+      for (int id = 17; id <= 32; ++id) {
+        const auto expected = addressedTo(atDefault, id);
+        EXPECT_EQ(buildParamMessage(index, position, deviceIdToByte(id)), expected)
+            << slider.caption << " position " << position << " id " << id;
+      }
+    }
+    ++index;
+  }
 }
 
 TEST(DeviceId, WithDeviceByteLeavesShortInputAlone) {
@@ -89,5 +121,17 @@
   EXPECT_EQ(withDeviceByte(Bytes{}, 0x11), Bytes{});
 }
 
+TEST(DeviceId, WithDeviceByteReplacesOnlyByteTwo) {
+  // Three bytes is the shortest input that has a byte 2.
+  EXPECT_EQ(withDeviceByte(Bytes{0xF0, 0x41, 0x10}, 0x11), (Bytes{0xF0, 0x41, 0x11}));
+  const Bytes original = stored(GsFixed::EfxType);
+  for (int id = 17; id <= 32; ++id) {
+    EXPECT_EQ(withDeviceByte(original, deviceIdToByte(id)), addressedTo(original, id)) << id;
+  }
+  // The bytes just outside the range are held to its ends.
+  EXPECT_EQ(withDeviceByte(original, 0x0F), addressedTo(original, 17));
+  EXPECT_EQ(withDeviceByte(original, 0x20), addressedTo(original, 32));
+}
+
 }  // namespace
 }  // namespace gsod
